Entering a run waits for the whole list of clips to load, with no upper bound. On a slow connection the player sits behind the loading screen although the run's records are ready, and a late clip can still play when it arrives. Once the records are ready, the audio should hold up the run for ten seconds at most, after which Main loads and the remaining clips keep loading. Returning from the background should give the audio the full ten seconds again. An audio failure within the wait must still stop the run from starting; a later one no longer does.

MainStart awaits two things in a row: the records through initializer->OnInitializedAsync(), then the clips through mainAudio->OnInitializedAsync(). Only after both does it copy the balances and load Main. The second wait ends when the whole audio preparation ends, however long that takes. Nothing in the controller looks at the time, so one slow download among the clips is enough to keep the loading screen up.

The two waits do not deserve the same treatment. Main cannot run on half-filled records, so the wait for them has to stay unconditional. The clips are a convenience: preloading makes them play at once, but the audio manager also plays a clip that is still being downloaded when it arrives. Entering the run with some clips missing is therefore a small loss, while waiting without an end is a large one. I bound only the audio wait, and I start the limit when the records are ready, because from then on the audio is the only thing holding up the run.

One alternative is to stop awaiting the audio altogether, or to leave the voices out of the awaited list. Either would make late sounds possible on every entry, including entries where the clips need only another second. A limit leaves the normal case as it is and acts only when loading is really slow. Ten seconds is a judgement: long enough for an ordinary download, short enough that a player does not give up. It is a single constant, audioWaitLimit, so it is easy to tune.

For the mechanism I use what the component already offers. EveryFrame can check whether the audio task is done or the deadline has passed, and a Completion turns that check into something MainStart can await. I capture the Completion in the frame callback and keep no copy in the component. The callback goes away with the component, so if the scene is destroyed during the wait, the last copy goes too and the awaiting coroutine is unwound. A Completion stored as a member would be worse: MainStart keeps its component's memory alive, so the two could hold each other while waiting for a result that nobody sets.

Failures need care. Today an exception from the audio task propagates out of MainStart, and RebootIfFails handles it. If I only awaited the new completion, that exception would be lost. So after the wait I check audio.IsDone() and, if it is true, co_await the task itself, which rethrows its failure. When the limit has passed and the task is still running, I skip that await, since it would bring the unbounded wait back. A failure after that point no longer stops the run, which is the intended trade.

Time in the background is the other edge case. The steady clock may keep counting while the game is minimised and downloads are possibly suspended, so a player who returns after a minute would find the limit already spent. OnApplicationPause(false) therefore moves the deadline to ten seconds from the return. It is also called just before the component starts, but that does no harm, because AudioDoneOrLimit sets the deadline again when the wait really begins. I assume the notification probably reaches components before the next frame callbacks; that order is worth checking.

Take clips that finish three seconds after the records. At present MainStart goes on at three seconds, and with the limit it goes on in the first frame that sees the task done, so practically at the same moment. If the clips are finished before the records, the IsDone() check skips the frame callback entirely and no extra frame is spent. If the clips need sixty seconds, the present code loads Main after sixty, while the new code loads it in the first frame at or after ten. The preload is a Task rather than a Routine, so the remaining clips go on loading after the scene has changed.

The copying of ball and medal stays where it is, after the waits and before LoadScene, so the values are still taken before Main is loaded. The order of the two waits stays as well, so a failure in the records still ends the chain before the audio is considered. The comments that describe the controller and the clip list need to mention the limit, because a maintainer who adds a sound should know that a listed clip can now arrive late.

A test should pin down four cases. Audio that never finishes must still lead to Main once the limit has passed, and not before. Audio that fails within the limit must open the reboot dialog and leave Main unloaded. Audio that is already done must add no wait. Finally, a pause and return during the wait must restart the ten seconds. The steady clock makes these tests run in real time, which I accept for a limit this short.

@@ -1,4 +1,7 @@
-// The scene between Home and the run. It has no screen: the loading screen stays up while it fills the run's records.
+// The scene between Home and the run. It has no screen: the loading screen stays up while it fills the run's records
+// and, for a limited time, while it loads the run's sounds.
+
+#include <chrono>
 
 #include "API/Player/AccountTable.h"
 #include "Common/AppParmanentData.h"
@@ -15,7 +18,8 @@
 };
 
 // Supplies only the list of clips, in four groups: music, jingles, effects and voices. A sound
-// that is added to the run needs its entry in the matching group.
+// that is added to the run needs its entry in the matching group. The controller waits for the
+// clips only up to a limit; one that is not there by then plays when it arrives.
 class MainAudioInitializer : public InitializerTaskAudio {
     AudioCommon::Clips ListClips() const override {
         return {{BGMList::bgm004, BGMList::bgm006, BGMList::bgm007}, Jingles(), Effects(), Voices()};
@@ -42,20 +46,39 @@
     }
 };
 
-// Waits for both initializers, notes the player's balances and moves on to Main.
+// Waits for the records however long they take, and for the audio up to a limit. Then it notes the
+// player's balances and moves on to Main.
 class MainParepareSceneController : public Component {
+    using SteadyClock = std::chrono::steady_clock;
+
+    // How long the audio may hold up the run once the records are ready.
+    static constexpr std::chrono::seconds audioWaitLimit{10};
+
     Bound<MainPrepareInitializer> initializer{this, "initializer"};
     Bound<MainAudioInitializer> mainAudio{this, "mainAudio"};
+    SteadyClock::time_point audioDeadline;
 
     // The whole chain runs under RebootIfFails. An exception from a missing asset or a failed
     // request skips the rest of MainStart, so Main is not loaded with half-filled records.
     void Start() override { Manager::RebootIfFails(MainStart()); }
 
+    // Downloads may rest while the game is in the background, so the audio gets the whole limit
+    // again when the player is back.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) RestartAudioLimit();
+    }
+
+    void RestartAudioLimit() { audioDeadline = SteadyClock::now() + audioWaitLimit; }
+
     Task<> MainStart() {
         // The records are awaited before the audio, so a failure in them ends the chain before the
         // audio is waited for.
         co_await initializer->OnInitializedAsync();
-        co_await mainAudio->OnInitializedAsync();
+        const Task<> audio = mainAudio->OnInitializedAsync();
+        if (!audio.IsDone()) co_await AudioDoneOrLimit(audio);
+        // A failure that came in time still ends the chain here. Unfinished audio is left to load
+        // on by itself.
+        if (audio.IsDone()) co_await audio;
 
         // Home counts up from these when the player is back.
         const auto user = APIData::userHolder.GetLoginUser();
@@ -67,6 +90,18 @@
         // loads.
         Forget(Manager::LoadScene(Scene::Main));
     }
+
+    // Ends in the first frame that finds the audio done, failed or not, or the limit passed. Only
+    // the callback keeps the completion, so if the scene goes away first, the waiting MainStart is
+    // unwound.
+    Task<> AudioDoneOrLimit(const Task<>& audio) {
+        Completion<> ended;
+        RestartAudioLimit();
+        EveryFrame([this, audio, ended] {
+            if (audio.IsDone() || SteadyClock::now() >= audioDeadline) ended.SetResult();
+        });
+        return ended.GetTask();
+    }
 };
 
 REGISTER_COMPONENT(MainPrepareInitializer);
